The midi-render tests cover only a single-track song and one kind of refused file. If the player dropped or delayed the notes of a second track, nothing here would fail. The same goes for midi-render mishandling an unsupported format or a missing input file. Please cover a two-track song with the same timing, looping and loudness checks that the single-track song gets. Also check that midi-render refuses those two inputs with the right message and no output file. midi-check should confirm the tick totals of both songs and refuse the inconsistent header too.

The existing PlaysInLockstepWithTheTimerAndLoops test builds one track body inline, wraps it with smf(0, 500, {body}), and renders 2.5 seconds of it. Because the song is format 0 with a single track, it says nothing about how midi-render merges several tracks. A player that read only the first track of a file would still pass it.

The MidiCheck table does have a two-track file, and it expects ticks=96,16 for it. However, that only shows that each track is walked to its end. It does not show that notes from both tracks are sounded at the right moments, and that is what a user of midi-render hears.

On the refusal side, RefusesABadFileWithTheLoaderMessage renders one input, testing::header(0, 2, 96). It checks the exit code, the message, and that bad.wav does not exist. The format 2 header is tried only with midi-check, while the inconsistent header is tried only with midi-render. Neither command is therefore held to both header failures.

The main design question is which two-track song to use. A new melody would need its own judgement about loudness and attack, since the comment in the onset check warns that the SoundFont's samples differ in attack. I prefer to keep the same four keys, the same velocity and the same start times, and only share the notes out between two tracks. No two note events fall on the same tick, so the merged sequence of notes is the same as in the single-track song, and the existing thresholds should suit it equally well.

That leads to song_track(first, step), which writes every step-th note starting from note first. It keeps the current tick in now, so each delta is the next start time minus the last note-off. song_track(0, 1) gives all four notes, while song_track(0, 2) and song_track(1, 2) give the even and odd ones. Writing two bodies by hand with literal deltas would be shorter to type, but it would be easy to get wrong and hard to review.

Take the single-track song first. The present loop produces deltas of 0, 150, 100, 150, 100, 150, 100 and 150, and then 250 before the end marker. With song_track(0, 1), the first start is 0 and its note-off is at 150. The next start is 250, which gives a delta of 100, and so on up to the last note-off at 900. kSongEnd minus 900 is 250, so the body is the same as the one built today.

Now the two-track song. The first track has its notes at 0 and 500, so its deltas are 0, 150, 350, 150 and 500. The second has its notes at 250 and 750, so its deltas are 250, 150, 350, 150 and 250. Each set adds up to 1150. If the player ignored the second track, the window after 250 ms would hold only the fading first note, and the onset check would fail there.

Both tracks deliberately end on tick 1150. If one ended early, the test would also be deciding whether the song restarts at the first or the last end of track, and nothing in these checks settles that. With equal ends, the second pass should begin 1151 ms after the first, just as it does for one track. The reload is probably shared by all tracks, so I expect the same extra callback.

The checks themselves stay as they are. I turn the body of the existing test into expect_plays_and_loops(const Bytes& song), which returns void, so the ASSERT_ macros inside it remain legal. Two short tests then call it, one per song, and the old test name is kept for the single-track case. Separate tests are better than a loop over songs here, because a fatal assertion on the first song would otherwise hide the result for the second.

The onset loop uses literal values: 4 notes, 1151 for the pass offset and 250 for the spacing. The song is now built from named constants, so the loop should use the same ones. pass * (kSongEnd + 1) + n * kNoteGap still gives 1151 for the first note of the second pass and 1901 for its last. Keeping the literals would let the song and its expected times drift apart the next time someone alters the spacing.

Both songs also belong in the midi-check table, since it reports the tick total of each track. The single-track song should print ok format=0 tracks=1 division=500 ticks=1150, and the other should print ok format=1 tracks=2 division=500 ticks=1150,1150. This pins down the songs independently of the audio, so a mistake in the builder shows up as a wrong number. It also exercises deltas above 127, such as 350, which vlq encodes as two bytes, 0x82 0x5E.

For the refusals, I turn the single midi-render input into a small table with the inconsistent header and the format 2 header. The midi-check table gains the inconsistent header. The existing test name already calls the text the loader message, so both commands probably load through the same code and print the same message for a bad header. I do not add the truncated track to the midi-render table, because I have not checked whether midi-render finds a track error before or during playback.

A missing input needs no table entry. The loop removes bad.mid after every run, so rendering that path once more asks for a file that does not exist. The expected message is File cannot be loaded for reading., which is what midi-check is held to for a missing file, together with exit code 1. The check that no WAV file exists applies here too, since creating the output before opening the input would be an easy mistake to make.

One detail in that loop matters. All the cases share the path of bad.wav, so a file wrongly left by the first case would make the later checks fail as well. Removing wav after the existence check keeps each failure attached to its own case, and std::filesystem::remove does no harm when the file is absent. Each table check also prints the case name, as the midi-check table does, so a failure points straight to its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,35 @@
     return ::testing::TempDir() + "/huepad_tool_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The song that the render tests play, at one tick per millisecond: notes at 0, 250, 500 and
+// 750 ms, each held 150 ms, the end at 1150.
+constexpr int kNotes = 4, kNoteGap = 250, kNoteHeld = 150, kSongEnd = 1150;
+const uint8_t kKeys[kNotes] = {60, 67, 64, 72};
+
+// Builds a track that holds every step-th note of the song, beginning with note number first. The
+// track runs to the end of the song whichever notes it holds.
+Bytes song_track(int first, int step) {
+    Bytes body;
+    int now = 0;
+    for (int i = first; i < kNotes; i += step) {
+        const int on = i * kNoteGap;
+        append(body, vlq(on - now));
+        append(body, {0x90, kKeys[i], 0x70});
+        append(body, vlq(kNoteHeld));
+        append(body, {0x80, kKeys[i], 0x40});
+        now = on + kNoteHeld;
+    }
+    append(body, vlq(kSongEnd - now));
+    append(body, {0xFF, 0x2F, 0x00});
+    return body;
+}
+
+// A division of 500 at MIDI's default tempo of 500000 µs per quarter gives 1 ms per tick.
+Bytes one_track_song() { return smf(0, 500, {song_track(0, 1)}); }
+
+// The same notes at the same times, but the tracks take turns, so each holds every other note.
+Bytes two_track_song() { return smf(1, 500, {song_track(0, 2), song_track(1, 2)}); }
+
 TEST(MidiCheck, ReportsTheHeaderAndTicksOrTheLoaderMessage) {
     struct Case {
         const char* name;
@@ -59,10 +89,15 @@
     const Case cases[] = {
         {"two tracks", smf(1, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00}, {0x10, 0xFF, 0x2F}}),
          {0, "ok format=1 tracks=2 division=96 ticks=96,16\n"}},
+        // Every track of the rendered songs ends at tick 1150, with deltas of more than one byte.
+        {"one-track song", one_track_song(), {0, "ok format=0 tracks=1 division=500 ticks=1150\n"}},
+        {"two-track song", two_track_song(), {0, "ok format=1 tracks=2 division=500 ticks=1150,1150\n"}},
         {"no tracks", testing::header(1, 0, 480), {0, "ok format=1 tracks=0 division=480 ticks=\n"}},
         {"format 2", testing::header(2, 1, 96), {1, "The format of this MIDI file is not supported by this program.\n"}},
         {"bad track", smf(0, 96, {{0x00, 0x90, 0x3C}}),
          {1, "Error encountered in file: Track 0 Offset 3: Message second data byte problem.\n"}},
+        {"two tracks in format 0", testing::header(0, 2, 96),
+         {1, "Error due to inconsistent information in MIDI header chunk.\n"}},
     };
     for (const Case& c : cases) {
         const std::string path = temp_path("check.mid");
@@ -93,25 +128,12 @@
     return samples;
 }
 
-TEST(MidiRender, PlaysInLockstepWithTheTimerAndLoops) {
-    // One tick per millisecond: notes at 0, 250, 500 and 750 ms, each held
-    // 150 ms, the end at 1150. The reload takes one more callback, so the
-    // second pass starts 1151 ms after the first.
-    Bytes body;
-    const uint8_t keys[] = {60, 67, 64, 72};
-    for (int i = 0; i < 4; ++i) {
-        // The 100-tick gap after each 150-tick note puts the onsets 250 ticks apart.
-        append(body, vlq(i == 0 ? 0 : 100));
-        append(body, {0x90, keys[i], 0x70});
-        append(body, vlq(150));
-        append(body, {0x80, keys[i], 0x40});
-    }
-    // The last note-off is at 750 + 150 = 900 ticks, so 250 more places the end at 1150.
-    append(body, vlq(250));
-    append(body, {0xFF, 0x2F, 0x00});
+// Renders 2.5 s of the song, however its notes are spread over tracks, and checks the WAV file and
+// the start of each note in two passes. The reload takes one more callback, so the second pass
+// starts 1151 ms after the first.
+void expect_plays_and_loops(const Bytes& song) {
     const std::string mid = temp_path("loop.mid"), wav = temp_path("loop.wav");
-    // A division of 500 at MIDI's default tempo of 500000 µs per quarter gives 1 ms per tick.
-    ASSERT_TRUE(testing::write_file(mid, smf(0, 500, {body})));
+    ASSERT_TRUE(testing::write_file(mid, song));
     const ToolRun r = run_tool("midi-render " + mid + " " + wav + " 2.5");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("clipped samples 0"), std::string::npos) << r.out;
@@ -135,8 +157,8 @@
     // Each note starts at its time: a fading note before, a jump after. (The
     // SoundFont's samples differ in attack, some take 10 ms to rise.)
     for (int pass = 0; pass < 2; ++pass) {
-        for (int n = 0; n < 4; ++n) {
-            const int at = pass * 1151 + n * 250;
+        for (int n = 0; n < kNotes; ++n) {
+            const int at = pass * (kSongEnd + 1) + n * kNoteGap;
             double before = 0, after = 0;
             // The window before a note is the 20 ms ending 1 ms ahead of it. The 1e6 floor in the
             // check covers the silence before the first note.
@@ -147,16 +169,40 @@
     }
 }
 
+TEST(MidiRender, PlaysInLockstepWithTheTimerAndLoops) { expect_plays_and_loops(one_track_song()); }
+
+// A player that dropped or delayed either track would miss every other note.
+TEST(MidiRender, PlaysTwoTracksInLockstepAndLoops) { expect_plays_and_loops(two_track_song()); }
+
 TEST(MidiRender, RefusesABadFileWithTheLoaderMessage) {
-    const std::string mid = temp_path("bad.mid");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* message;
+    };
     // A format-0 header that claims two tracks, with no track chunks following, is inconsistent.
-    ASSERT_TRUE(testing::write_file(mid, testing::header(0, 2, 96)));
-    const ToolRun r = run_tool("midi-render " + mid + " " + temp_path("bad.wav") + " 1");
-    std::filesystem::remove(mid);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Error due to inconsistent information in MIDI header chunk.\n");
-    // A failed render must leave no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(temp_path("bad.wav")));
+    const Case cases[] = {
+        {"two tracks in format 0", testing::header(0, 2, 96),
+         "Error due to inconsistent information in MIDI header chunk.\n"},
+        {"format 2", testing::header(2, 1, 96), "The format of this MIDI file is not supported by this program.\n"},
+    };
+    const std::string mid = temp_path("bad.mid"), wav = temp_path("bad.wav");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testing::write_file(mid, c.bytes));
+        const ToolRun r = run_tool("midi-render " + mid + " " + wav + " 1");
+        std::filesystem::remove(mid);
+        EXPECT_EQ(r.exit_code, 1) << "case: " << c.name;
+        EXPECT_EQ(r.out, c.message) << "case: " << c.name;
+        // A failed render must leave no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(wav)) << "case: " << c.name;
+        // A file left by one case must not fail the next.
+        std::filesystem::remove(wav);
+    }
+    // The loop has removed its input, so the same path now names a missing file.
+    const ToolRun missing = run_tool("midi-render " + mid + " " + wav + " 1");
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "File cannot be loaded for reading.\n");
+    EXPECT_FALSE(std::filesystem::exists(wav));
 }
 
 }  // namespace
